The header promises that a code page without a conversion table is treated as the system code page, but the fuzz target never tries such a page. Fuzz that fallback with page numbers taken from the input, for both 8-bit and UTF-16 text, so that a broken fallback is caught.

LLVMFuzzerTestOneInput builds wide from pairs of input bytes and passes it to FuzzWide, which receives only the text. No code page number comes from the input, so the fuzzer can vary the characters but not the page. The codepage header makes two promises about the page itself: IsKnownCodePage is true for seven listed Windows pages, and AnsiToWide treats an unknown page as the system code page. WideToAnsi is documented as the inverse of AnsiToWide, so the same fallback has to hold there. A wrong table lookup for an unlisted number would go unnoticed today.

I want a separate check that takes the page number as a parameter. Adding a few unknown numbers to kPages would be shorter, but it would mix pages that have tables with pages that do not, and it would fix the choice in advance. The first UTF-16 unit of wide can serve as the number instead. It ranges from 0 to 65535, and using it leaves the input layout unchanged, so any saved inputs keep their meaning for the existing checks. The expected result is simply what the same function returns with its default argument, which is kSystemCodePage.

Take the input bytes E7 04. They give wide[0] the value 0x04E7, which is 1255. At present that value is only a character to convert. With the new check, IsKnownCodePage(1255) must be false, and both conversions with page 1255 must equal those with the default page. The bytes E4 04 give 1252, which has a table, so the check returns once it reaches that page, without testing the fallback.

An input of zero or one byte leaves wide empty, so wide[0] must not be read; page 0 is used then, and it is an unknown page too. The loop over kPages also requires IsKnownCodePage to be true for the pages it visits, which is the whole array whenever the number is unknown. If somebody later adds a table without extending kPages, the check traps as soon as the fuzzer produces that number, which is a useful reminder to cover the new page.

@@ -69,6 +69,20 @@
         Check(again == text);
 }
 
+// Only the pages in kPages have conversion tables; any other number is treated as the system code page,
+// in both directions.
+void FuzzPageNumber(std::string_view text, std::u16string_view wide, int cp)
+{
+    for (int known : kPages) {
+        Check(qrl::IsKnownCodePage(known));
+        if (cp == known)
+            return;
+    }
+    Check(!qrl::IsKnownCodePage(cp));
+    Check(qrl::AnsiToWide(text, cp) == qrl::AnsiToWide(text));
+    Check(qrl::WideToAnsi(wide, cp) == qrl::WideToAnsi(wide));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,5 +94,8 @@
     for (std::size_t i = 0; i < wide.size(); ++i)
         wide[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
     FuzzWide(wide);
+    // The first UTF-16 unit doubles as a code page number, so the input layout stays as it is.
+    const int cp = wide.empty() ? 0 : wide[0];
+    FuzzPageNumber(text, wide, cp);
     return 0;
 }
